The ALR burst test writes out its one-second stepping by hand each time, twice as a counting loop and once as a bare call, so the timing it checks is hard to read. State each wait as a number of seconds, keeping every check the same.

AlrBurstEveryFifteenSecondsCarriesOneAlrPerAlertOrOneEmpty drives the controller by calling periodicalTestAndSend(), which the controller expects once a second. The test does this in three forms: a loop from 1 to 14, a single call after the isEmpty() check, and a loop from 1 to 15 after clear(). The loops differ only in their bound, and the single call does not say that it is the fifteenth second. The comment that explains the whole fifteen-second timing also sits inside the body of the first loop, where it seems to describe one iteration.

I want one local lambda, tick, that takes a number of seconds and makes that many calls. The test then reads tick(14), tick(1) and tick(15), and the timing comment can stand above the first wait. A lambda inside the test is enough, because both loops are in this one test, and a free function would need the controller passed in. I keep the literals 14, 1 and 15 instead of deriving them from the controller's own repeat constant. The test name promises fifteen seconds, and a test computed from that constant would follow it silently if it changed.

The lambda captures this, not the controller pointer. It therefore looks up the controller member at each call and stays correct even when renew() replaces the controller within the test. The loop inside it keeps the existing form, counting from 1 up to and including the argument, so no off-by-one can slip in.

The number of calls before each check is the same. Today the first loop makes 14 calls, nmea1 must be empty, and one more call must give the single "ALR,,,V,V,". With tick(14) and then tick(1), the same 14 and 1 calls surround the same check. After clear(), the present loop makes 15 calls before the three ALR sentences are compared, and tick(15) also makes 15. The existing expectations already pin this down, so no new case is needed.

@@ -285,13 +285,17 @@
 TEST_F(AlarmControl, AlrBurstEveryFifteenSecondsCarriesOneAlrPerAlertOrOneEmpty) {
     // The renew argument selects the ALR scheme, as in the ACK test below.
     renew(true);
-    for (int second = 1; second <= 14; ++second) {
-        // Fourteen one-second ticks send nothing. The burst goes out on the fifteenth tick, and
-        // with no alerts it holds one empty ALR on each output.
-        controller->periodicalTestAndSend();
-    }
+    // Each call of periodicalTestAndSend() stands for one second.
+    const auto tick = [this](int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            controller->periodicalTestAndSend();
+        }
+    };
+    // Fourteen one-second ticks send nothing. The burst goes out on the fifteenth tick, and with
+    // no alerts it holds one empty ALR on each output.
+    tick(14);
     EXPECT_TRUE(nmea1.isEmpty());
-    controller->periodicalTestAndSend();
+    tick(1);
     EXPECT_EQ(nmea1, QStringList{"ALR,,,V,V,"});
     EXPECT_EQ(nmea2, QStringList{"ALR,,,V,V,"});
     EXPECT_EQ(lanOf("A"), QStringList{"ALR,,,V,V,"});
@@ -301,9 +305,7 @@
     controller->setSystemAlarm(SYS_SENSOR_LOST);
     clear();
     // Fifteen more ticks give one ALR per active alert, in the order the alerts were raised.
-    for (int second = 1; second <= 15; ++second) {
-        controller->periodicalTestAndSend();
-    }
+    tick(15);
     EXPECT_EQ(nmea1, (QStringList{"ALR,123456.00,3032,A,V,STW Speed Lo",
                                   "ALR,123456.00,3032,A,V,SOG Speed Hi",
                                   "ALR,123456.00,3015,A,V,Sensor Comm"}));
